The tests for odd field names cover the heading sort of a grid, but not that of a drop-down list, which uses the bare data field instead of the table-tagged one. For the grid itself, the second click checks only the row order and not the statement, and a descending sort is not read back from a layout.

Please cover the drop-down list's heading click and its sort read back from the headings, for both the name with a blank and the one with "]". Also pin the grid's descending statement after a click and from a layout. A bracketing mistake there would break a user's list.

The sort checks here go through GridKopfKlick and GridSortierungAnzeigen, which are the grid's entry points. The first click on column 1 pins both the statement and the rows. The second click, which turns the direction, pins only the rows Anna, Cora, Dora, Bert. The layout part sets the style Ascending on column 0 and then checks the table-tagged name, the statement ending in [Lfd Liste].[Lfd Nr] ASC, and the rows.

Two things are therefore left open. The descending direction is not pinned as text for an odd name, and it is not read from a heading style. The second gap is larger: GridSortierung.h also declares ComboKopfKlick and ComboSortierungAnzeigen for drop-down lists, and neither is exercised with these names. They follow a different rule, because their sort field is always the data field, without the table tag.

That difference matters for quoting. SortierteAbfrage is documented to bracket a sort field that is a column's data field, with or without its table tag. The grid takes the tagged route for "Lfd Liste.Lfd Nr", while the drop-down list takes the untagged one for "Lfd Nr". If the untagged route lost its brackets, the statement would contain a bare name with a blank, which SQL cannot take, and the checks on the tagged name would not notice.

Each new case needs the same pair of checks, the ORDER BY text and the names of the returned rows. I put that pair into a fixture member, erwarteSortierung, which builds the statement once and uses it for both comparisons. It sets a trace with the expected ORDER BY, so a failure inside the helper still tells me which case it belongs to. I leave the existing ascending pairs written out, because they already say what they need to and rewriting them would serve nothing here.

For the grid's second click, the present line compares only the rows. With the field "Preis]alt" and the turned direction, the new check also expects the text ORDER BY [Preis]]alt] DESC behind kBasis, and it still expects Anna, Cora, Dora, Bert. I also check that the field is still "Preis]alt" after the second click, since only the direction should turn.

For the layout, I set column 0 to the style Descending and call GridSortierungAnzeigen again. At that point the direction variable still holds the ascending value from the read before, so the function really has to change it. The field must again be "Lfd Liste.Lfd Nr", the order [Lfd Liste].[Lfd Nr] DESC, and the rows Cora, Dora, Bert, Anna. The numbers behind those names are 12, 3, 2 and 1, so a sort by text would give Dora, Bert, Cora, Anna and fail.

The drop-down list gets a test of its own, with one case per odd name, because both cases take the same steps. Clicking column 0 from a sort by Name must give the field "Lfd Nr" and the order [Lfd Nr] ASC, where the grid's layout read gives the tagged name. Clicking it again must give [Lfd Nr] DESC and the reversed rows. Column 1 does the same with [Preis]]alt], starting from Bert, Dora, Cora, Anna.

After the second click I read the sort back with ComboSortierungAnzeigen into two fresh variables that start as "Name" and "ASC". The header says that both stay as passed when no column has a sort style. A click that failed to mark its heading would therefore leave "Name" there, and the check would fail. This ties the click and the saved heading together without setting a style by hand.

The cases share one column set, and the read takes the first column with a sort style. Each case therefore begins by putting every heading back to the plain style and starting again from Name ascending. Without that, a style left on column 0 could decide the result for column 1. It also means I do not depend on what happens to a descending direction when another column is clicked, which the header does not spell out clearly enough for me to pin.

I write both row orders out in full instead of reversing one in code, so that the expected result can be read directly in the table of cases. I leave out the refusals for design mode, locked columns and Memo fields, because they do not depend on how a field is named. The comment at the top of the file speaks of the heading sort in general, so I extend it to name the grid and the drop-down list. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Field names with a blank and with "]", as a layout names them, through the
-// filter row and the heading sort into real queries.
+// filter row and the heading sort, of a grid and of a drop-down list, into real
+// queries.
 #include "platform/jet/Constants.h"
 #include "support/GridTabellen.h"
 #include "support/TempDir.h"
@@ -34,6 +35,14 @@
             liste << rs.value("Name").toString();
         return liste;
     }
+    // Checks the ORDER BY that the sort puts behind the base statement, and the order of the rows
+    // the whole statement returns.
+    void erwarteSortierung(const QString& feld, const QString& richtung, const QString& orderBy, const QStringList& reihe) {
+        SCOPED_TRACE(orderBy.toStdString());
+        const QString sql = SortierteAbfrage(kBasis, spalten, feld, richtung);
+        EXPECT_EQ(sql, kBasis + " ORDER BY " + orderBy);
+        EXPECT_EQ(namen(sql), reihe);
+    }
     // Members are destroyed in reverse order, so the database object goes before the folder that
     // holds its file.
     test::TempDir dir;
@@ -52,7 +61,8 @@
     EXPECT_EQ(SortierteAbfrage(kBasis, spalten, feld, richtung), kBasis + " ORDER BY [Preis]]alt] ASC");
     EXPECT_EQ(namen(SortierteAbfrage(kBasis, spalten, feld, richtung)), QStringList({"Bert", "Dora", "Cora", "Anna"}));
     ASSERT_TRUE(GridKopfKlick(spalten, 1, jet::dbCurrency, feld, richtung));
-    EXPECT_EQ(namen(SortierteAbfrage(kBasis, spalten, feld, richtung)), QStringList({"Anna", "Cora", "Dora", "Bert"}));
+    EXPECT_EQ(feld, "Preis]alt");
+    erwarteSortierung(feld, richtung, "[Preis]]alt] DESC", {"Anna", "Cora", "Dora", "Bert"});
 
     // The sort read back from the layout carries the table tag.
     spalten.columns[0].headingStyle = grid::styles::Ascending;
@@ -66,6 +76,11 @@
     // The sort is by number, not by text: the filter test shows that the numbers of Anna and Cora
     // both begin with 1, yet Cora comes last.
     EXPECT_EQ(namen(SortierteAbfrage(kBasis, spalten, feld, richtung)), QStringList({"Anna", "Bert", "Dora", "Cora"}));
+    // The other sort style turns the direction that the read before has left behind.
+    spalten.columns[0].headingStyle = grid::styles::Descending;
+    GridSortierungAnzeigen(spalten, feld, richtung);
+    EXPECT_EQ(feld, "Lfd Liste.Lfd Nr");
+    erwarteSortierung(feld, richtung, "[Lfd Liste].[Lfd Nr] DESC", {"Cora", "Dora", "Bert", "Anna"});
 
     EXPECT_EQ(SortierteAbfrage(kBasis, spalten, "[Lfd Nr] * -1", ""), kBasis + " ORDER BY [Lfd Nr] * -1")
         << "a sort expression is Jet SQL and stays as written";
@@ -75,6 +90,39 @@
     EXPECT_EQ(SortierteAbfrage(kBasis, spalten, "Name", "desc"), kBasis + " ORDER BY Name DESC");
     EXPECT_EQ(SortierteAbfrage(kBasis, spalten, "Name", "ASC; DROP TABLE Liste"), kBasis + " ORDER BY Name")
         << "only a direction follows the field";
+}
+
+TEST_F(GridNamenTest, ListHeadingSortOnOddNamesRunsAndSorts) {
+    const struct Fall {
+        int spalte;
+        int feldTyp;
+        QString feld;
+        QString name; // the field as the statement has it, in brackets
+        QStringList aufsteigend;
+        QStringList absteigend;
+    } fälle[] = {
+        // A drop-down list sorts by the data field alone, although this column has a table tag.
+        {0, jet::dbLong, "Lfd Nr", "[Lfd Nr]", {"Anna", "Bert", "Dora", "Cora"}, {"Cora", "Dora", "Bert", "Anna"}},
+        {1, jet::dbCurrency, "Preis]alt", "[Preis]]alt]", {"Bert", "Dora", "Cora", "Anna"}, {"Anna", "Cora", "Dora", "Bert"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.feld.toStdString());
+        // Each case starts from plain headings, so that no sort style of the case before is read.
+        for (grid::Column& spalte : spalten.columns) spalte.headingStyle = grid::styles::Heading;
+        QString feld = "Name", richtung = "ASC";
+        ASSERT_TRUE(ComboKopfKlick(spalten, f.spalte, f.feldTyp, feld, richtung));
+        EXPECT_EQ(feld, f.feld);
+        erwarteSortierung(feld, richtung, f.name + " ASC", f.aufsteigend);
+        ASSERT_TRUE(ComboKopfKlick(spalten, f.spalte, f.feldTyp, feld, richtung));
+        EXPECT_EQ(feld, f.feld);
+        erwarteSortierung(feld, richtung, f.name + " DESC", f.absteigend);
+
+        // The headings alone give the same sort again; without a sort style "Name" would stay.
+        QString gelesen = "Name", gelesenRichtung = "ASC";
+        ComboSortierungAnzeigen(spalten, gelesen, gelesenRichtung);
+        EXPECT_EQ(gelesen, f.feld);
+        erwarteSortierung(gelesen, gelesenRichtung, f.name + " DESC", f.absteigend);
+    }
 }
 
 TEST_F(GridNamenTest, FilterRowOnOddNamesRunsAndFilters) {
